Deleting a date from the holiday list asks a question that does not say which day is meant, and after a yes the row disappears without a word. After a successful deletion, the status line should name the removed row, so that a wrong deletion is noticed and can be re-entered.

In deleteCurrent, a yes to 确定要删除这一天吗？ leads to ds_.moveTo(current.row()) and then ds_.remove(), whose result is dropped. The question names no date, and nothing is said afterwards. If the grid's current row is not the one the user has in mind, the only trace is a row that is no longer there. Hooks already has a status callback whose purpose is to tell what happened, so the missing piece is a text for this case.

I leave the question as it is and report after the removal. Putting the date into the question would also help, but it changes an existing text that scripted runs may compare, and it still would not confirm that the deletion took place. I take the name from the model rather than from the dataset fields, because the date column then gives the same day-only text the user sees in the grid. The name has to be built after moveTo succeeds, since moving may first post a pending edit, and before remove(), since afterwards that row number belongs to another row or to none.

With current row 3 holding 2013-10-01 and the remark 国庆节, a confirmed deletion says nothing today; it will report 已删除 2013-10-01 国庆节. A row without a remark gives only its date, and a row without a date gives only its remark. If both are empty, row 3 is named 第 4 行, because dataset rows are 0-based while record numbers start at 1. A remark containing a percent sign is safe, as the text is filled by a single arg call.

The status is sent only when remove() returns true, so a database error is not followed by a claim of success, and an unset status hook stays harmless. A test should pin down the message for a full row and for one with neither date nor remark, and that a refused question produces no message. The setDay hook probably runs during remove(), through afterDelete, so the deletion message comes after it; whether the window shows both in the same place still has to be checked.

@@ -26,6 +26,18 @@
 namespace {
 // Used only by attach to size the grid's minimum height.
 constexpr int kRowsInSight = 8;
+
+// How a status text names a row: its date as the grid shows it, then its remark. An empty part is
+// left out, and a row with neither goes by its record number.
+QString rowShown(const HolidayGridModel& model, int row) {
+    const auto text = [&](HolidayGridModel::Column column) {
+        return model.index(row, column).data().toString().trimmed();
+    };
+    QStringList parts{text(HolidayGridModel::ColDate), text(HolidayGridModel::ColRemark)};
+    parts.removeAll(QString());
+    if (parts.isEmpty()) return QStringLiteral("第 %1 行").arg(row + 1);
+    return parts.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -187,7 +199,11 @@
     const QModelIndex current = grid_->currentIndex();
     if (!current.isValid()) return;
     if (!services_.prompter->askyesno(QStringLiteral("确定要删除这一天吗？"))) return;
-    if (ds_.moveTo(current.row())) ds_.remove();
+    if (!ds_.moveTo(current.row())) return;
+    // Named before the removal, while the row is still there to read.
+    const QString deleted = rowShown(model_, current.row());
+    if (ds_.remove() && hooks_.status)
+        hooks_.status(QStringLiteral("已删除 %1").arg(deleted));
 }
 
 bool HolidayList::eventFilter(QObject* watched, QEvent* event) {
